The NMT, miscellaneous and LSS benchmark runs each test several times but prints only one wall time per row and one overhead ratio, taken over all runs together. One slow run, for instance one disturbed by other load on the machine, raises both numbers, and nothing in the output shows it. Next to the present numbers, please also print the best, the median and the worst single run for both figures, so that a real slowdown of the station can be told from a disturbed measurement. The present lines should keep their text and their values.

`Measure` builds a fresh `StationHarness` for each repeat, times `h.Run()` with the steady clock and adds the result to running sums in `Figure`. `Report` then divides the sums: `wallSeconds` by `rows` for the time per row, and `wallSeconds` by `virtualSeconds` for the overhead ratio. Once a run is added to the sums, its own duration is gone, so `Report` cannot say how much the runs differ.

That matters because only the wall time is exposed to the machine. The harness runs in virtual time, where a wait advances the clock instead of blocking, so the virtual seconds should be practically the same from one repeat to the next. The wall seconds include whatever else the computer does at that moment, and probably also some warm-up in the first run. The pooled ratio is in effect a mean, and a mean follows one outlier.

Take five runs, each covering 10 s of virtual time and writing 100 rows, with wall times of 0.10, 0.10, 0.10, 0.10 and 0.60 s. The present lines print a ratio of 1.00 / 50 = 0.0200 and 2000.0 us per row, which looks like a station that has become twice as slow as it is in four of the five runs. The new lines print the same two numbers and add a best and a median ratio of 0.0100 and a worst of 0.0600, and for the rows 1000.0, 1000.0 and 6000.0 us. The reader sees at once that a single run is to blame.

I keep the pooled numbers rather than replace them with the median. Someone may compare them with earlier output, and a changed meaning under the same label would be misleading. The sums therefore stay in `Figure`, and two vectors beside them hold each run's time per row and ratio. Dropping the first run as warm-up would be the other obvious choice, but it hides a cost instead of showing it, and it does not help when a later run is the disturbed one.

Both divisions now happen in two places, once per run and once for the sums. I put them into `WallPerRowUs` and `OverheadRatio` so that the guards stay identical: a row count of zero divides by 1, and a virtual time of zero gives a ratio of 0.0. With the guard in one function, a single run without rows cannot divide by zero where the total would not. The pooled lines go through the same expressions as before, so their values do not change.

The median needs sorted values. `ReportSpread` takes its vector by value and sorts that copy, which leaves the runs in `Figure` in the order they ran. For an odd count it takes the middle value, and for an even count the mean of the two middle ones. With four runs over 10 s each and wall times of 0.10, 0.10, 0.30 and 0.50 s, the ratios are 0.0100, 0.0100, 0.0300 and 0.0500. The median is then 0.0200, while the pooled ratio is 0.0250. If there are no runs, the function prints nothing, since neither a first nor a middle element exists.

Each new value gets its own line in the form the present output uses: label, colon, number, unit. A script that reads the output probably relies on one value per line, and three values separated by slashes would break that. The number of decimals is a parameter, because times use one and ratios four. The new lines follow the pooled line they belong to, and the error count still comes last.

The wall time must still be read directly after `h.Run()`, before the rows are copied out of the grid, otherwise that copying would count as station work. The locals in `Measure` keep that order, and the extra bookkeeping happens after the clock has been read. The real durations vary, so no exact output can be pinned down. What can be checked is that best, median and worst never decrease in that order, and that the pooled ratio lies between the best and the worst, apart from rounding.

@@ -1,9 +1,13 @@
 // NMT, miscellaneous and LSS command figures: the station's own work per runner tick, measured
 // as wall time against the virtual time the run covers (ticks of 1 ms against the simulated
 // encoder). A ratio of 0.01 means the station needs 1 % of each tick.
+// Each figure is given over all runs together and for the best, the median and the worst
+// single run: a worst run far from the median points to a disturbed measurement.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StationHarness.h"
 
@@ -25,7 +29,15 @@
     double virtualSeconds = 0;
     int rows = 0;
     int errors = 0;
+    std::vector<double> runPerRowUs;  // wall time per row of each run, in the order they ran
+    std::vector<double> runRatios;    // overhead ratio of each run, likewise
 };
+
+double WallPerRowUs(double wallSeconds, int rows) { return wallSeconds * 1e6 / (rows > 0 ? rows : 1); }
+
+double OverheadRatio(double wallSeconds, double virtualSeconds) {
+    return virtualSeconds > 0 ? wallSeconds / virtualSeconds : 0.0;
+}
 
 Figure Measure(const std::string& body, int repeats) {
     Figure fig;
@@ -36,18 +48,37 @@
         const uint64_t v0 = h.Time().NowUs();
         const auto t0 = Clock::now();
         h.Run();
-        fig.wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        fig.virtualSeconds += static_cast<double>(h.Time().NowUs() - v0) / 1e6;
-        fig.rows += static_cast<int>(h.Rows().size());
+        const double wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double virtualSeconds = static_cast<double>(h.Time().NowUs() - v0) / 1e6;
+        const int rows = static_cast<int>(h.Rows().size());
+        fig.wallSeconds += wallSeconds;
+        fig.virtualSeconds += virtualSeconds;
+        fig.rows += rows;
+        fig.runPerRowUs.push_back(WallPerRowUs(wallSeconds, rows));
+        fig.runRatios.push_back(OverheadRatio(wallSeconds, virtualSeconds));
         fig.errors += h.ErrorCount();
     }
     return fig;
 }
 
+// The best, the median and the worst of the single runs' values, one line each.
+void ReportSpread(const char* name, const char* figure, std::vector<double> runs, int decimals,
+                  const char* unit) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    std::printf("%s %s, best run: %.*f %s\n", name, figure, decimals, runs.front(), unit);
+    std::printf("%s %s, median run: %.*f %s\n", name, figure, decimals, median, unit);
+    std::printf("%s %s, worst run: %.*f %s\n", name, figure, decimals, runs.back(), unit);
+}
+
 void Report(const char* name, const Figure& f) {
-    std::printf("%s wall per row: %.1f us\n", name, f.wallSeconds * 1e6 / (f.rows > 0 ? f.rows : 1));
+    std::printf("%s wall per row: %.1f us\n", name, WallPerRowUs(f.wallSeconds, f.rows));
+    ReportSpread(name, "wall per row", f.runPerRowUs, 1, "us");
     std::printf("%s overhead ratio (wall / tick time): %.4f ratio\n", name,
-                f.virtualSeconds > 0 ? f.wallSeconds / f.virtualSeconds : 0.0);
+                OverheadRatio(f.wallSeconds, f.virtualSeconds));
+    ReportSpread(name, "overhead ratio (wall / tick time)", f.runRatios, 4, "ratio");
     if (f.errors != 0) std::printf("%s errors: %d count\n", name, f.errors);
 }
 }  // namespace
